drawSnapshot gives a picture of the panel only at its exact current size. A caller that wants a small preview has to allocate the full picture, for example 800 by 212, and shrink it itself; a smaller size is refused. A caller should be able to ask for the panel's size divided by one whole number on both sides, such as 400 by 106, and get a smooth reduced picture in a buffer of just that size. Sizes that are no such fraction are still refused, and full-size snapshots and the size query work as before.

In drawSnapshot, a call without a pixel buffer only reports panelWidth and panelHeight. A call with a buffer has to repeat exactly those two numbers, because the check returns false as soon as snapshot.width differs from w or snapshot.height differs from h. After that check, platform::readPixels writes w by h words straight into snapshot.pixels. There is therefore no way to get a smaller picture, although EditorSnapshot already carries a width and a height that could express the wish.

The panel itself should still be drawn at its normal size. Asking the derived panel for a smaller layout through setHostScale would be the other route, but the base class answers false there, and for an open panel the Panel contract ties that call to asking the host for a new window size. A snapshot should not touch either. Reducing the finished pixels keeps the work inside this function and needs nothing from the derived editors, FilterEditor and StandInEditor.

I accept only whole factors that are the same for both sides. Each output pixel then covers a square block of source pixels, so the reduction is a plain average with no weights at the borders and no distortion. Arbitrary sizes would need fractional weights, and they would also turn a simple size mistake by the caller into a distorted picture instead of a refusal. reductionFactor answers 1 for the full size, a larger number for a proper fraction, and 0 for anything else, which drawSnapshot treats as the refusal it gives today.

Take a panel of 800 by 212. A request for 400 by 106 with a buffer returns false under the present check, because 400 is not 800. With the new check both divisions leave no remainder and both give 2, so the call goes ahead with factor 2. If one block of four pixels holds 0xFF000000 twice and 0xFFFFFFFF twice, each colour channel sums to 510. The rounding term of 2 makes that 512, and dividing by 4 gives 128, so the output word is 0xFF808080. A request for 400 by 212 gives factors 2 and 1 and is still refused, and so is 300 by 80, since 800 is not a multiple of 300.

The size now becomes a divisor, so zero and negative values need care. The present comparison rejects them simply because w and h are positive at that point. reductionFactor therefore returns 0 for them before it divides. A request larger than the panel leaves a remainder equal to the panel's own side, so it is refused as well, and nothing is ever enlarged. The channel sums are 64-bit, so a very large factor does not overflow them.

The reduced case needs a temporary buffer for the full picture, because readPixels fills w by h words and the caller's buffer is too small for that. I allocate it before open(nullptr), so that a failed allocation cannot leave a windowless panel behind without its close(). With factor 1 the vector stays empty and readPixels writes directly into snapshot.pixels, exactly as it does now. The averaging runs only when the read succeeded, so a failed reduced snapshot leaves the caller's pixels untouched.

All four channels are averaged independently, alpha included, since readPixels delivers 0xAARRGGBB words. A block of one single value comes out as that same value, so flat areas of the panel keep their colour. The refusal while a frame exists stays in the same condition, and close() still runs whether or not the read succeeded. The comment on the size query says that the caller must allocate the reported size, which stops being true, so I reword it.

A test should take a full-size snapshot and a half-size one of the same panel, and compare each reduced pixel with the rounded average of its four source pixels. It should also check that unequal factors, a size with a remainder, a zero side and an oversized request all return false, and that window() is still null after a reduced snapshot. The one change for existing callers is that an exact whole fraction of the size, which used to answer false, now answers true with a picture.

@@ -4,9 +4,13 @@
  * events. The frame's gesture notices are passed on to the plug-in's begin and end of edit. Drag
  * and drop support starts with the editor and ends with it. drawSnapshot builds the panel without
  * a window through the derived open, draws it once into the back buffer, reads the pixels back and
- * closes it again.
+ * closes it again. A caller may ask for the picture at a whole fraction of the panel's size; it is
+ * then drawn in full and averaged down.
  */
 #include "editor/GuiEditorBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/EditorSnapshot.h"
 #include "gui/CFrame.h"
@@ -14,6 +18,42 @@
 #include "gui/platform/Clock.h"
 #include "gui/platform/PixelReadback.h"
 #include "gui/platform/Window.h"
+
+namespace {
+
+// The whole number that divides both sides of a w x h panel to give the snapshot's size: 1 for
+// the full size, 0 when there is none.
+std::int32_t reductionFactor(std::int32_t w, std::int32_t h, const EditorSnapshot& snapshot) {
+    if (snapshot.width <= 0 || snapshot.height <= 0) return 0;
+    if (w % snapshot.width != 0 || h % snapshot.height != 0) return 0;
+    const std::int32_t factor = w / snapshot.width;
+    return h / snapshot.height == factor ? factor : 0;
+}
+
+// Fills the snapshot from the full picture: each pixel is the rounded average, channel by
+// channel, of a block of factor x factor pixels.
+void averageBlocks(const std::vector<std::uint32_t>& full, std::int32_t factor, EditorSnapshot& snapshot) {
+    const std::size_t side = std::size_t(factor);
+    const std::size_t stride = std::size_t(snapshot.width) * side;
+    const std::uint64_t count = std::uint64_t(side) * side;
+    std::uint32_t* out = snapshot.pixels;
+    for (std::int32_t y = 0; y < snapshot.height; ++y) {
+        for (std::int32_t x = 0; x < snapshot.width; ++x) {
+            const std::uint32_t* block = full.data() + (std::size_t(y) * stride + std::size_t(x)) * side;
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint64_t sum = count / 2;
+                for (std::size_t row = 0; row < side; ++row)
+                    for (std::size_t column = 0; column < side; ++column)
+                        sum += (block[row * stride + column] >> shift) & 0xFF;
+                pixel |= std::uint32_t(sum / count) << shift;
+            }
+            *out++ = pixel;
+        }
+    }
+}
+
+}  // namespace
 
 // The mode is set on the frame class, not on one frame, so it reaches every panel of the process.
 void Panel::setKnobMode(KnobMode mode) {
@@ -64,21 +104,27 @@
     const std::int32_t h = panelHeight;
     // A panel whose size was never set gives no snapshot.
     if (w <= 0 || h <= 0) return false;
-    // Without a pixel buffer the call is a query: it reports the size the caller must allocate,
-    // for example 800 by 212.
+    // Without a pixel buffer the call is a query: it reports the full size, for example 800 by
+    // 212. The caller allocates that or a whole fraction of it, such as 400 by 106.
     if (!snapshot.pixels) {
         snapshot.width = w;
         snapshot.height = h;
         return true;
     }
+    const std::int32_t factor = reductionFactor(w, h, snapshot);
     // An open panel is never reused or replaced; the snapshot needs its own windowless frame.
-    if (snapshot.width != w || snapshot.height != h || frame) return false;
+    if (factor == 0 || frame) return false;
+    // Holds the full picture when a smaller one is asked for. Allocated before the panel opens,
+    // so a failure here leaves nothing to close.
+    std::vector<std::uint32_t> full(factor > 1 ? std::size_t(w) * std::size_t(h) : 0);
     open(nullptr);
     bool read = false;
     if (frame && !frame->getWindow()) {
         COffscreenSurface* back = frame->getBackBuffer();
         frame->draw(back);
-        read = back->getDeviceContext() && platform::readPixels(*back->getDeviceContext(), w, h, snapshot.pixels);
+        std::uint32_t* target = factor > 1 ? full.data() : snapshot.pixels;
+        read = back->getDeviceContext() && platform::readPixels(*back->getDeviceContext(), w, h, target);
+        if (read && factor > 1) averageBlocks(full, factor, snapshot);
     }
     // Runs whether or not the read succeeded, so the panel ends closed as it began.
     close();
